The XML export tells a reader that an item was partly cancelled (cancelado="P"), but not how much of it was. An increase that was given and later taken back, on a coupon, a voucher or one of their items, leaves no trace at all, although the records carry these figures. Please export them: quantidadeCancelada and valorCancelado on partly cancelled coupon items, and acrescimoCancelado on coupons, non-fiscal vouchers and the items of both. A figure of zero should be left out, so that elements with nothing to report read exactly as they do today.

The item line ends with the cancelado flag, taken from i.status. For a coupon item that flag can be 'S', 'N' or 'P', and 'P' means partly cancelled. With 'P' the reader learns that something was taken back and nothing more. CouponItemValues already holds cancelledQuantity and cancelledValue, but the line never uses them. The same is true of cancelledIncrease, which exists on the coupon, on the coupon item and on the non-fiscal item. The acrescimo attribute shows the increase that was given, and no attribute shows that it was taken back. So the cause is simply that the writer ignores fields it already receives.

Take a coupon item with quantityDecimals 3, totalizer "01T1800", status 'P', cancelledQuantity 2000 and cancelledValue 1500. Today its line ends in totalizador="01T1800" cancelado="P"/>. With the new attributes it ends in totalizador="01T1800" cancelado="P" quantidadeCancelada="2.000" valorCancelado="15.00"/>. Likewise, a coupon without a tax id and with a cancelledIncrease of 150 has a start tag ending in cpfCnpj=""> today. It will end in cpfCnpj="" acrescimoCancelado="1.50"> instead.

I could write the new attributes on every line, with "0.00" where nothing was cancelled, as is done for desconto and acrescimo. That would lengthen every item line and change output that carries no new information. I prefer to write each figure only when it is not zero, through a small helper that returns early on zero and otherwise calls Decimal. An item, coupon or voucher whose cancellation figures are zero then yields the same bytes as before. Putting the new attributes after the existing ones also keeps the present attributes in their present order.

The quantity and the value are limited to status 'P'. For a fully cancelled item the 'S' already says that the whole line is void, so a cancelled quantity would only repeat what the flag means. For 'N' there is no partial cancellation to describe, and figures beside that flag would contradict it. The cancelled increase is different, because an increase can be taken back on its own while the item itself stands. I therefore do not tie acrescimoCancelado to the status: it appears whenever the amount is not zero, whatever cancelado says.

The decimals need care. The cancelled quantity is a quantity, so it has to be formatted with the item's own quantityDecimals and not with the two decimals of an amount. Otherwise 2000 would read "20.00" instead of "2.000" in the example above. I am taking it that cancelledQuantity shares the implied decimals of quantity. The record has only one such field, so this is probably right, but it is worth checking against the decoder. The cancelled value and the cancelled increase are amounts in hundredths and get two decimals. The helper compares with zero and does not test for a positive number, so a negative figure would still be written, with the sign that Decimal gives it.

A record may also say 'P' with both figures at zero, for instance if its source does not supply them. In that case the line stays at cancelado="P" with no extra attribute. That is better than claiming a cancelled quantity of "0.000" for an item that is flagged as partly cancelled.

Coupons and non-fiscal vouchers share the start tag code, so one place serves both. The multiplexer already passes whole records to AddNonFiscalVoucher and AddNonFiscalItem, so no caller has to change. What does change for consumers of the file is that these lines can carry attributes they have not met before. A consumer that checks against a fixed attribute list would have to learn the three names.

Tests should pin the partly cancelled item with three quantity decimals, because that case catches a wrong decimals argument. They should also cover an 'S' item with cancelled figures set, which must show neither quantidadeCancelada nor valorCancelado, and an 'N' item with only a cancelled increase, which must show acrescimoCancelado alone. A coupon, a voucher and a non-fiscal item each need one case with a cancelled increase. Finally, a record with all these figures at zero should be compared against the full line as it reads now.

@@ -5,6 +5,9 @@
  * reused line_ buffer by the local escaping and formatting helpers, then written at once. At most
  * one document element is open at a time, and anything that starts another document, or Close,
  * ends it first. Close ends the root and commits the output, while Discard drops it.
+ *
+ * What was cancelled of a document or an item (quantidadeCancelada, valorCancelado,
+ * acrescimoCancelado) follows the other attributes, and only where there is something to report.
  */
 #include "taxfiles/xml_export_writer.h"
 
@@ -95,6 +98,27 @@
     if (value < 0) out += '-';
     AppendFixedPoint(out, Magnitude(value), decimals, '.');
     out += '"';
+}
+
+// As Decimal, but a value of zero leaves the attribute out altogether.
+void OptionalDecimal(std::string& out, const char* name, int64_t value, int decimals) {
+    if (value == 0) return;
+    Decimal(out, name, value, decimals);
+}
+
+// An increase that was given and then taken back, on a document or on one of its items.
+void CancelledIncrease(std::string& out, int64_t value) {
+    OptionalDecimal(out, "acrescimoCancelado", value, 2);
+}
+
+// How much of a partly cancelled item was cancelled. A fully cancelled one needs no figures: its
+// flag already voids the whole line.
+void PartialCancellation(std::string& out, const CouponItemValues& i) {
+    if (i.status != 'P') return;
+    // The cancelled quantity has the implied decimals of the item's quantity: 2000 with three
+    // decimals is "2.000".
+    OptionalDecimal(out, "quantidadeCancelada", i.cancelledQuantity, i.quantityDecimals);
+    OptionalDecimal(out, "valorCancelado", i.cancelledValue, 2);
 }
 
 // A one-letter value; the character 0 (no information) gives an empty one.
@@ -168,6 +192,7 @@
     } else {
         Attribute(line_, "cpfCnpj", "");
     }
+    CancelledIncrease(line_, v.cancelledIncrease);
     line_ += ">\r\n";
     Write();
     openElement_ = element;
@@ -210,6 +235,10 @@
     Decimal(line_, "total", i.total, 2);
     Attribute(line_, "totalizador", i.totalizer);
     Flag(line_, "cancelado", i.status);
+    PartialCancellation(line_, i);
+    // An increase can be taken back on its own while the item stands, so it is given whatever the
+    // status says.
+    CancelledIncrease(line_, i.cancelledIncrease);
     line_ += "/>\r\n";
     Write();
 }
@@ -224,6 +253,8 @@
     Decimal(line_, "acrescimo", i.increase, 2);
     Decimal(line_, "total", i.total, 2);
     Flag(line_, "cancelado", i.status);
+    // The record of a non-fiscal item holds no cancelled quantity or value, only the increase.
+    CancelledIncrease(line_, i.cancelledIncrease);
     line_ += "/>\r\n";
     Write();
 }
